The Phase Meter tests that run without sox prove little. The easing check on the correlation bar accepts any value the bar can show, so a bar that jumps or stands still passes its first tick. The scope's hand-made block is tested for a mono master, where no dots are expected, so stereo dots go unchecked there. Please pin the easing and the marker while it moves and after a resize. Check where stereo dots land, with a mode change and back, on a machine without sox. Also check that the mode selector shows the restored choice and can go back.

The easing check is the weakest line here. After the first pollCorrelation the test expects shownValue within 2.0 of 0.0, with a comment saying that one tick moves 30 % of the way. Correlation lies between -1 and +1, so every value the bar can legitimately show is within that tolerance. The comment states the rule, but the check does not enforce it.

Take the first case, where the record holds 1.0 and the bar starts at 0.0. A correct bar shows 0.3 after one tick, a bar without easing shows 1.0, and a bar that ignores the tick shows 0.0. The present check accepts all three. The 60 further ticks then bring a correct bar and a jumping bar to the same final value, so the jump is not noticed later either.

I replace that check with one that reads shownValue before a tick and expects 30 % of the remaining distance after it. Three ticks are checked for each case. From 0.0 towards 1.0 the expected values are 0.3, 0.51 and 0.657. From 1.0 towards -1.0 they are 0.4, -0.02 and -0.314. A jump or a standstill fails on the first tick.

I stop at three ticks on purpose. The test already expects shownValue to equal the target exactly after the 60 ticks, so the bar probably snaps to the target once it is close enough, and I do not know that threshold. The shortest journey is from -0.3 to -0.004. After three ticks about 0.1 of it is left, which should be well outside any sensible snap distance. The tolerance of 1e-6 only absorbs the correlation being stored as a float.

The marker is checked today only once the bar has settled. A marker painted from the engine's value instead of the eased one would pass, because the two agree by then. I therefore move the pixel check into a helper that takes a value, and call it with shownValue during the easing as well. The arithmetic stays as it is: the centre pixel of a marker 3 pixels wide, clamped inside barRect.

The settled marker check also runs at one size only, 300 by 36. The bar keeps a cached background pixmap and has a resizeEvent, so a size change is a natural place for a stale picture. I repeat the settled check at 120 by 30, which is the bar's own minimum size hint, and then at 300 by 36 again. Ending on the original size means that the next case starts under the same conditions as before. The bar is hidden here, but grab delivers a pending resize before it renders.

The scope has a different gap. The hand-made test feeds 64 equal frames to a mono master and expects pointCount to be 0. That proves the mono rule, but a scope that ignored every block would pass it too. Dots from a real signal are looked at in the PhasePanel test, which skips itself when sox is missing, so on such a machine the drawing of stereo dots goes unchecked.

HandMadeEngine already gives what is needed to close this. Its record accepts feedStereo, and its running flag lets the block count as live. I set running to true because I would rather not depend on how the scope treats a stopped engine. I call pollPhase directly after feeding a block instead of waiting for a timer tick, so the test stays fast and each block is read exactly once. The existing mono case keeps its tick, so the path through the feed is still exercised.

The block uses 512 frames of one value per channel, the same block length the fake device plays. Constant channels make the expectation simple, since each dot of the block must satisfy the same relation. With left and right both 0.4, the difference is 0 and the sum is 0.8, so the dots must lie on the vertical axis. With 0.4 and -0.4 the sum is 0, and they must lie on the horizontal axis. A lone channel has a sum and a difference of equal size, so its dots must be equally far from both axes. This last expectation assumes that both axes share one scale, which a square scope implies.

One comparison covers these four cases: the horizontal offset times the channel sum equals the vertical offset times the channel difference, in absolute terms. That comparison alone would accept dots piled up at the centre, where both offsets are 0. So I also require each dot to be more than one pixel away from the centre and inside scopeRect. I leave out which side the left channel goes to, because nothing I can rely on fixes that sign. The cases run at 200 by 200 and at 300 by 120, so the axis has to follow the centre of the square when the widget changes shape.

For the mode change I keep the expectation modest. The header says that mono is a vertical line in the Lissajous figure, but it does not say which axis mid takes in the other orientation. Asserting an axis there would be a guess. What must hold is that switching to mid/side keeps the number of dots, that the first dot stays inside the square, and that switching back puts it where it was. This catches a switch that loses the block or turns it further each time, although it does not prove the mid/side layout itself.

Two small additions complete the scope. The geometry test has a tall widget, 30 by 200, but no wide one. At 200 by 30 the same rule gives a side of 26, a left edge of 87 and a top of 2, so using the width in place of the height would now show up. The mono test also continues with a stereo master, where monoMaster must become false and dots must appear. A flag that latches after the first mono master would fail there.

In the panel test, the restart check asks only whether the scope is in mid/side. The selector is a separate widget whose setCurrentIndex is silent, so it could show Lissajous while the scope draws mid/side. I check that the selector starts on index 0 with two segments, that the restored panel shows index 1, and that choosing index 0 there changes the scope and stores 0. The lines after that block set the preference to 5 themselves, so leaving 0 behind does not disturb them.

No production code has to change, and the mono, text and final-value checks stay as strict as they are. The marker formula moves into the helper unchanged. I include algorithm and vector directly, because the helpers use std::clamp and std::vector. The new scope checks depend on feedStereo publishing its block at once. The existing comment about blocks coming to a mono master suggests this, and the first run has to confirm it.

@@ -12,12 +12,39 @@
 #include "ui/panels/analysis/PhasePanel.h"
 #include "ui/panels/analysis/PhaseScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cv;
 using cv::ui::panels::PhaseCorrelationBar;
 using cv::ui::panels::PhasePanel;
 using cv::ui::panels::PhaseScope;
+
+namespace {
+
+// The marker: 3 pixels wide at (value + 1) / 2 of the bar, kept inside it.
+void expectMarkerAt(PhaseCorrelationBar &bar, double value)
+{
+    const QImage shot = bar.grab().toImage();
+    const QRect r = bar.barRect();
+    const int x = std::clamp(int((value + 1.0) * 0.5 * r.width() + r.left() + 0.5) - 1, r.left(),
+                             r.left() + r.width() - 3);
+    EXPECT_EQ(QColor(shot.pixel(x + 1, r.center().y())), ui::Theme::color(ui::Theme::textBright));
+}
+
+// One block of one value per channel, read by the scope without waiting for a tick.
+void showBlock(test::HandMadeEngine &engine, PhaseScope &scope, float left, float right)
+{
+    const std::vector<float> l(512, left);
+    const std::vector<float> r(512, right);
+    engine.record.feedStereo(l.data(), r.data(), 512);
+    scope.pollPhase();
+    ASSERT_GT(scope.pointCount(), 0);
+    ASSERT_LE(scope.pointCount(), PhaseScope::kPoints);
+}
+
+} // namespace
 
 TEST(PhaseCorrelationBar, EasesToTheEnginesValue)
 {
@@ -31,18 +58,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         engine.record.correlation = c.correlation;
-        bar.pollCorrelation();
-        EXPECT_NEAR(bar.shownValue(), 0.0, 2.0); // one tick moves 30 % of the way only
+        // One tick moves 30 % of the way that is left, and the marker with it.
+        for (int t = 0; t < 3; ++t) {
+            const double before = bar.shownValue();
+            bar.pollCorrelation();
+            EXPECT_NEAR(bar.shownValue(), before + 0.3 * (c.correlation - before), 1e-6);
+            expectMarkerAt(bar, bar.shownValue());
+        }
         for (int t = 0; t < 60; ++t)
             bar.pollCorrelation();
         EXPECT_EQ(bar.shownValue(), double(c.correlation));
         EXPECT_EQ(bar.valueText(), QLatin1String(c.text));
-        // The marker: 3 pixels wide at (value + 1) / 2 of the bar, kept inside it.
-        const QImage shot = bar.grab().toImage();
-        const QRect r = bar.barRect();
-        const int x = std::clamp(int((c.correlation + 1.0) * 0.5 * r.width() + r.left() + 0.5) - 1, r.left(),
-                                 r.left() + r.width() - 3);
-        EXPECT_EQ(QColor(shot.pixel(x + 1, r.center().y())), ui::Theme::color(ui::Theme::textBright));
+        for (const QSize size : {QSize(120, 30), QSize(300, 36)}) {
+            bar.resize(size);
+            expectMarkerAt(bar, c.correlation);
+        }
     }
 }
 
@@ -52,6 +82,8 @@
     PhaseScope scope;
     scope.resize(30, 200);
     EXPECT_EQ(scope.scopeRect(), QRectF(2, 87, 26, 26));
+    scope.resize(200, 30);
+    EXPECT_EQ(scope.scopeRect(), QRectF(87, 2, 26, 26));
     scope.resize(10, 10);
     EXPECT_EQ(scope.scopeRect().width(), 20.0);
 
@@ -64,6 +96,51 @@
     ASSERT_TRUE(test::tick());
     EXPECT_TRUE(scope.monoMaster());
     EXPECT_EQ(scope.pointCount(), 0);
+
+    // The same channels on a stereo master do show.
+    engine.running = true;
+    engine.record.masterMeter = std::make_shared<engine::TrackMeter>(2, 48000.0);
+    showBlock(engine, scope, 0.5f, 0.5f);
+    EXPECT_FALSE(scope.monoMaster());
+}
+
+TEST(PhaseScope, DrawsAHandMadeStereoBlock)
+{
+    test::HandMadeEngine engine;
+    engine.running = true;
+    PhaseScope scope;
+    scope.show();
+    const struct {
+        const char *name;
+        float left;
+        float right;
+    } cases[] = {{"equal", 0.4f, 0.4f}, {"opposite", 0.4f, -0.4f}, {"left", 0.4f, 0.0f}, {"right", 0.0f, 0.4f}};
+    for (const QSize size : {QSize(200, 200), QSize(300, 120)}) {
+        scope.resize(size);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            showBlock(engine, scope, c.left, c.right);
+            const QRectF square = scope.scopeRect();
+            for (int i = 0; i < scope.pointCount(); ++i) {
+                const QPointF d = scope.pixelPoint(i) - square.center();
+                EXPECT_TRUE(square.contains(scope.pixelPoint(i)));
+                EXPECT_GT(std::hypot(d.x(), d.y()), 1.0);
+                // Lissajous: the channels' difference goes across, their sum upright.
+                EXPECT_NEAR(std::abs(d.x() * (c.left + c.right)), std::abs(d.y() * (c.left - c.right)), 0.05);
+            }
+        }
+    }
+
+    // To mid/side and back: the same block, and its dots where they were.
+    const int count = scope.pointCount();
+    const QPointF dot = scope.pixelPoint(0);
+    for (const bool midSide : {true, false}) {
+        scope.setMidSide(midSide);
+        EXPECT_EQ(scope.midSide(), midSide);
+        EXPECT_EQ(scope.pointCount(), count);
+        EXPECT_TRUE(scope.scopeRect().contains(scope.pixelPoint(0)));
+    }
+    EXPECT_EQ(scope.pixelPoint(0), dot);
 }
 
 TEST(PhasePanel, ReadsInPhaseOutOfPhaseAndUncorrelatedSignals)
@@ -112,6 +189,8 @@
 
     // The mode, by the segment the user picks; stored, and read again after a restart.
     auto *mode = test::named<ui::SegmentedControl>(panel->widget(), "phaseMode");
+    EXPECT_EQ(mode->count(), 2);
+    EXPECT_EQ(mode->currentIndex(), 0);
     mode->select(1);
     EXPECT_TRUE(scope->midSide());
     EXPECT_EQ(rig.session->preferences()->value(QStringLiteral("panels/phase/mode")).toInt(), 1);
@@ -122,6 +201,12 @@
         PhasePanel again(&rig.window);
         again.attach(rig.services);
         EXPECT_TRUE(again.scope()->midSide());
+        // The control shows the restored mode, and leads back to the other one.
+        auto *restored = test::named<ui::SegmentedControl>(again.widget(), "phaseMode");
+        EXPECT_EQ(restored->currentIndex(), 1);
+        restored->select(0);
+        EXPECT_FALSE(again.scope()->midSide());
+        EXPECT_EQ(rig.session->preferences()->value(QStringLiteral("panels/phase/mode")).toInt(), 0);
     }
     rig.session->preferences()->setValue(QStringLiteral("panels/phase/mode"), 5);
     PhasePanel fifth(&rig.window);
